On Windows, where file names ignore case, LinkedPages treats two spellings of one page that differ only in upper and lower case as two pages. The page is then kept and looked at twice for the notes on unchecked workbooks, and a folder written in two ways uses up two of the limited folder places and gets two page allowances. A page in the document's own folder is also shown with its full path when its folder is spelled in another case. There, spellings that differ only in case should count as the same page and folder. Where case matters, results must stay as they are.

LinkedPages::Add decides whether a page is new with known_.contains(reached), an exact string comparison. The folder budget has the same basis: perFolder_ is keyed by the folder text just as it arrives. On a file system that ignores case, this text is not the identity of the file, because two links can name one file with different letters. A path in reached probably carries the link's spelling rather than the one on disk, at least in some cases; that still has to be checked in the link check that calls Add.

Take C:\Work\Siryo\yosan.htm followed by C:\Work\siryo\yosan.htm on Windows. Today the second path is not found in known_, its folder differs from lastFolder_, and perFolder_ gets a second entry. Both paths end up in pages_, and each folder entry has a count of 1. NoteUncheckedWorkbooks looks for a first sheet beside each page kept, so one workbook is looked for twice and probably noted twice.

The limits suffer in the same way. The 17th page of a folder is meant to be dropped, but a folder written in two ways has two separate counts and can take 32 entries. It also occupies two of the 64 folder places, so a document with careless spelling can push a different folder out, and a workbook there would go unmentioned.

ShownPage has the third form of the same mistake. It shortens a page's path only when page.startsWith(job.document.folder) holds exactly. With a document folder of C:\Work\Siryo\ and a page C:\Work\siryo\a.htm, the test fails and the clerk sees the whole path. With a comparison that ignores case on Windows, the result is a.htm, which is what the comment above the function promises.

The remedy is one small helper, PathKey, which gives the text by which a path is compared. Where kFileNamesIgnoreCase is true it returns NameIgnoringCase(path); elsewhere it returns the path itself. Both names come from files/NameSpelling.h, which I include directly because this code now depends on it. On a case-sensitive system the keys equal the paths, so a.htm and A.htm remain two pages there.

I considered comparing with Qt::CaseInsensitive instead, as the extension test does. That is fine for .htm, but Qt's case folding is not the rule the file system follows: folding equates the Kelvin sign with the letter k, while upper-casing single code units keeps them apart. NameIgnoringCase is documented as the file system's own view, and a hash lookup needs a key anyway. It also upper-cases each code unit separately, so the key has the same length as the path. That makes key.first(separator + 1) exactly the folder's key, and it keeps page.sliced(job.document.folder.size()) correct in ShownPage.

The early test on lastFolder_ and lastFolderFull_ needs care, because it exists to spare hashing and copying for a long run of links into a full folder. I leave it as an exact comparison against the spelling last seen, so lastFolder_ goes on holding the text as it came and not the key. A different spelling of a full folder simply passes that test. It is then refused by the shared count, and lastFolder_ takes the new spelling, so the next link spelled that way stops early again.

The pair lastFolder_ and lastFolderFull_ must also keep describing the same folder. The refusal of a folder beyond the 64th still comes before lastFolder_ changes, and it now asks perFolder_ with the folder's key. A known folder in a new spelling therefore passes even when all 64 places are taken. After that, the count is read through the same key, so the flag is set from the right number.

pages_ still receives reached itself, not the key. The first spelling that a document uses is thus the one that later checks and notes work with, and no upper-cased path reaches the clerk. Only known_ and perFolder_ hold keys, and both are private to the class, so users of pages() see the same kind of text as before.

The cost is one upper-cased copy of the path on Windows for each link that gets past the early test, plus a short folder copy for each page not yet known. That is small beside checking the link itself. On other systems PathKey returns a QString that shares its data, so the set lookup there costs practically what it does now.

A test should add the two yosan.htm spellings and expect one page when kFileNamesIgnoreCase is true, in the first spelling, and two pages otherwise. A second test should fill a folder with 16 pages, add a new page under another spelling of that folder, and expect it to be dropped only where case is ignored. A third should take all 64 folder places and then add a new page to the first folder in another case, which must still be kept on Windows. The shortened display deserves a check with a document folder whose case differs from the page's.

@@ -1,11 +1,13 @@
 /*
  * Gathers linked pages while keeping their number bounded, then turns them into notes about
- * workbooks left unwalked. LinkedPages::Add filters by file name, folder and count.
+ * workbooks left unwalked. LinkedPages::Add filters by file name, folder and count; where the
+ * file system ignores case, paths that differ only in case are the same page or folder to it.
  * NoteUncheckedWorkbooks later looks on disk for a first sheet beside each page kept, so the pages
  * must have been added before it runs.
  */
 #include "job/UncheckedWorkbooks.h"
 
+#include "files/NameSpelling.h"
 #include "files/PathUtils.h"
 #include "job/BillJob.h"
 #include "job/Messages.h"
@@ -22,10 +24,19 @@
         || path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
 }
 
-// The page as the clerk wrote it in the document: from the document's folder when it lies there.
+// The text by which a path is compared: the same for all spellings that the file system takes for
+// one path. It is as long as the path, unit for unit, so a position in one holds in the other.
+// Only for comparing, never shown and never handed to the system.
+QString PathKey(const QString& path)
+{
+    return kFileNamesIgnoreCase ? NameIgnoringCase(path) : path;
+}
+
+// The page as the clerk wrote it in the document: from the document's folder when it lies there,
+// in whatever case the link spells that folder where the file system ignores case.
 QString ShownPage(const QString& page, const BillJob& job)
 {
-    if (page.startsWith(job.document.folder))
+    if (PathKey(page).startsWith(PathKey(job.document.folder)))
         return QDir::fromNativeSeparators(DisplayPath(page.sliced(job.document.folder.size())));
     return DisplayPath(page);
 }
@@ -38,28 +49,34 @@
         return;
     const qsizetype separator = reached.lastIndexOf(kPathSeparator);
     const QStringView folder = QStringView(reached).first(separator + 1);
-    // Stands before the set lookup so that a further link into a full folder costs no hashing of
-    // its path and no string copy.
+    // Stands before the set lookup so that a further link into a full folder, spelled as the last
+    // one was, costs no hashing of its path and no string copy. Another spelling of that folder
+    // passes here and is refused by the folder's count below.
     if (folder == lastFolder_ && lastFolderFull_)
         return;
-    if (known_.contains(reached))
+    // The set and the counts go by keys, so that every spelling of a page or a folder finds the
+    // same entry. lastFolder_ keeps the spelling as it came, for the test above.
+    const QString key = PathKey(reached);
+    if (known_.contains(key))
         return;
+    const QString folderKey = key.first(separator + 1);
     if (folder != lastFolder_) {
         // Refuses a folder beyond the 64th before lastFolder_ changes, so lastFolder_ and
-        // lastFolderFull_ keep describing the same folder. Folders already counted still take
-        // pages.
-        if (!perFolder_.contains(folder.toString()) && perFolder_.size() >= kMostFolders)
+        // lastFolderFull_ keep describing the same folder. Folders already counted, in this
+        // spelling or another, still take pages.
+        if (!perFolder_.contains(folderKey) && perFolder_.size() >= kMostFolders)
             return;
         lastFolder_ = folder.toString();
     }
-    int& count = perFolder_[lastFolder_];
+    int& count = perFolder_[folderKey];
     // Taken before the count rises: the 16th page is kept and leaves the flag false, the 17th
     // finds 16, sets it and is dropped, and the 18th in a row stops at the early test.
     lastFolderFull_ = count >= kMostPerFolder;
     if (lastFolderFull_)
         return;
     ++count;
-    known_.insert(reached);
+    known_.insert(key);
+    // The page itself is kept as first spelled: the notes show it and the disk is asked with it.
     pages_.append(reached);
 }
 
